When the backend refuses a request, the caller gets a useful text only if the answer's `error` is a plain string. An `error` sent as an object, for instance a value thrown by a cloud function or a forwarded failure, is ignored, and so is an answer that explains itself only in `message`. The user then reads just "The server answered with an error (HTTP 400)."

Please report the text such answers carry. Where the answer has no usable `code` of its own, report the one inside the `error` object. Answers with a non-empty string `error` must keep their text, and an answer's own usable code must still win.

Two small functions decide what a refused request tells its caller: `errorTextOf` picks the text and `codeOf` picks the number. `errorTextOf` looks for a member called `error` and uses it only when it is a non-empty string. Anything else falls through to the generic sentence with the HTTP status. `codeOf` looks only at the top-level `code`, and gives nothing when that member is missing, is not an integer or does not fit an `int`.

That covers one shape of error answer, but JSON error bodies also come in others. A cloud function can fail with an object instead of a string, and it can pass on a failure that it received itself. A server can also describe an internal failure with `code` and `message` and no `error` at all. In all of these the explanation is in the answer, and the client drops it because it sits one member away from where the code looks.

Take the body {"code":141,"error":{"code":101,"message":"No such game"}} with status 400. Today `it->is_string()` is false for the object, so the text is "The server answered with an error (HTTP 400)." and the code is 141. With the new lookup the text is "No such game" and the code is still 141, because the answer's own code comes first.

A forwarded failure such as {"error":{"code":101,"error":"Object not found."}} loses more. Today it gives the generic text, and `codeOf` returns `std::nullopt`, since there is no top-level `code`. Afterwards it gives "Object not found." and 101. Likewise, {"code":1,"message":"Internal server error."} with status 500 gives the generic HTTP 500 sentence now and "Internal server error." afterwards, with code 1 in both cases.

The order of the lookups matters more than the lookups themselves. A non-empty string in `error` stays first, so each answer that is understood today gives the same text as before. Next comes the `error` object, with its `message` before its own `error`, and then the answer's top-level `message`. I put the top-level `message` last because `error` is the member this client already trusts, and a `message` beside it may be more general. The generic sentence remains the final fallback, so the text is never empty, which `ParseResponse` promises for a failure.

For the code I considered preferring the inner value, since 101 says more than a general "function failed" code. I decided against it. Callers that compare `code` today get the outer one, and swapping it would change results for answers that already work. The inner code therefore fills a gap and overrides nothing. When neither level has a usable code, `codeOf` still returns `std::nullopt`. The caller then probably puts the HTTP status in its place, and that fallback needs no change.

The range check in `codeOf` has to apply to the inner code as well, because 4294967505 would wrap into 209 wherever it is read from. Writing a second, simpler reader for the nested member would lose that protection. So the existing body becomes a function that reads the code of one object, `codeIn`, and `codeOf` calls it for the answer and then for the `error` object. One consequence is that an outer code too large for an `int` counts as missing, so a valid inner code is used in that case.

The same "is it an object, does it have the member, is it text" test would otherwise be repeated for each place a text can be. Two helpers hold it: `memberOf` returns a pointer to the member or null, and `textOf` returns the member's string or an empty one. Both accept any JSON value, including a discarded one, because `is_object()` is checked first. This also means that passing a string `error` to `textOf` or `codeIn` is harmless and simply finds nothing. The pointer refers into the parsed body, which outlives these calls, so nothing is copied except the text that is returned.

I look exactly one level down and do not search recursively. An object nested in an object in `error` is no shape I can name a source for, and a deep search could pick up a `message` that belongs to some unrelated data. Without a top-level `message`, lists in `error`, numbers, null and objects without text also keep the generic sentence. An empty string in `error` now lets a top-level `message` through, which is better than hiding it.

Tests should pin the three bodies above with both text and code, and the precedence when a string `error` and a `message` appear together. They should also cover an `error` object without any text, which must still give the generic sentence, and an inner code of 4294967505, which must not turn into 209. A plain {"code":101,"error":"Object not found."} belongs there too, to show that the usual answer is read as before.

@@ -22,6 +22,19 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// A member of an object; null when the value is not an object or lacks the member.
+const Json* memberOf(const Json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// A member's text; empty when it is missing or not text.
+std::string textOf(const Json& value, const char* key) {
+    const Json* member = memberOf(value, key);
+    return member && member->is_string() ? member->get<std::string>() : std::string{};
+}
+
 // One path segment; an id from outside can't reach another resource.
 std::string segment(const std::string& text) { return platform::percentEncode(text); }
 
@@ -31,18 +44,24 @@
     object.erase("updatedAt");
 }
 
+// What the server says went wrong. "error" is mostly text, but it can be an object (a value
+// thrown by a cloud function, a forwarded failure) with the text in its "message" or its own
+// "error"; some answers have only a "message" of their own.
 std::string errorTextOf(const Json& body, int status) {
-    if (body.is_object()) {
-        const auto it = body.find("error");
-        if (it != body.end() && it->is_string() && !it->get<std::string>().empty()) return it->get<std::string>();
-    }
+    if (std::string text = textOf(body, "error"); !text.empty()) return text;
+    if (const Json* inner = memberOf(body, "error")) {
+        for (const char* key : {"message", "error"}) {
+            if (std::string text = textOf(*inner, key); !text.empty()) return text;
+        }
+    }
+    if (std::string text = textOf(body, "message"); !text.empty()) return text;
     return "The server answered with an error (HTTP " + std::to_string(status) + ").";
 }
 
-std::optional<int> codeOf(const Json& body) {
-    if (!body.is_object()) return std::nullopt;
-    const auto it = body.find("code");
-    if (it == body.end() || !it->is_number_integer()) return std::nullopt;
+// The "code" of one object; none when it is missing or not an int.
+std::optional<int> codeIn(const Json& object) {
+    const Json* it = memberOf(object, "code");
+    if (!it || !it->is_number_integer()) return std::nullopt;
     // A code that no int holds would wrap into another (4294967505 into 209, a bad session).
     if (it->is_number_unsigned()) {
         const auto u = it->get<std::uint64_t>();
@@ -52,6 +71,13 @@
     const auto v = it->get<std::int64_t>();
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
     return static_cast<int>(v);
+}
+
+// The answer's own code; without a usable one, the code inside its "error" object.
+std::optional<int> codeOf(const Json& body) {
+    if (const auto code = codeIn(body)) return code;
+    if (const Json* inner = memberOf(body, "error")) return codeIn(*inner);
+    return std::nullopt;
 }
 
 }  // namespace
